The setup code of the picture import dialog repeats itself. Several controls are created in one statement and given their object name in another, the two picture labels are set up with the same steps, and the two rotate buttons carry handlers that differ only in the turn direction. A step forgotten in one copy would go unnoticed by the compiler. Please state this shared setup once, so that adding or changing a control takes one obvious line. Object names, texts, alignment, and what each button does must stay exactly as they are today.

The repetition in this dialog's setup takes three forms. The first is naming. `sourceView_`, `previewView_`, `invertBox_`, `thresholdSlider_` and `zoomBox_` are each constructed in one statement and then named in a second one through `setObjectName`. `Choices` does the same to its combo box. The push buttons between them do not have this problem, because `c::Button` takes the text and the name together, so one function mixes two styles.

The split matters because the object name is how tests find a control. A new control without its `setObjectName` line still compiles and still looks right on screen, and the omission only shows when something looks the control up. The member's name is also written twice in each pair, so a copied pair with one half left unchanged would rename the wrong widget. Passing the name in the statement that creates the control removes both risks.

The obvious model is `c::Button`, but a builder per widget type would be a poor fit here. The check box takes a text, the slider takes an orientation, and the label and combo box take nothing. What they share is only the naming step, so I want a small template, `Named`, which sets the name on an already constructed widget and returns it with its own type. Returning the concrete type matters, since the members are `QLabel*`, `QSlider*` and so on, and a helper returning `QWidget*` would force casts. It belongs in the unnamed namespace beside `Choices`, because it serves this dialog's construction and the shared `ui::controls` header need not change for it.

The second form is the pair of picture labels. Both are plain labels, named and then centred with `Qt::AlignCenter`; the one difference is that `sourceView_` also gets the fixed size `kSourceBox`. A helper called `PictureView` can build the common part on top of `Named`, and the fixed size stays at the call site as the visible exception. The alignment of `sourceView_` is then set before its fixed size instead of after it. The two properties are independent, so the finished label is the same.

The third form is in the wiring. The left and right rotate buttons each have a lambda that assigns `screen::Turned(options.rotation, ...)` and calls `Redraw`, and only the boolean differs. I will put the body into one local lambda, `turn`, that takes `clockwise`, and let each connection pass its direction. The code just below already does this for the other controls with `retake`, so the reader meets a familiar pattern. A private member function would also work, but it needs a declaration in the class for something used only in these two connections. Each connected lambda captures `turn` by value, which is safe after the function returns because `turn` itself holds nothing but `this`.

Two examples show that the results match. For the slider, the present lines create a horizontal `QSlider` and then name it "thresholdSlider"; the new line does both in that order, before the range 0 to 255 is set. For rotation, take `options.rotation` at `Rotation::None` and a click on the left button. Today the handler calls `Turned(Rotation::None, false)`, stores the result and redraws; through `turn(false)` it makes the same call with the same arguments. The right button passes `true` in both versions.

One detail deserves care: the names go through `QLatin1String` in the helper, where most of the present lines use `QStringLiteral`. All the names involved are plain ASCII, so the resulting `QString` values are equal and lookups by name keep working. `Choices` already converts its name this way.

No caller has to change, since they open or show a picture and never touch this construction code. The existing dialog tests should pass untouched. If I wanted to pin the refactoring down further, a test would find "sourceView", "previewView", "invertBox", "thresholdSlider" and "zoomBox" by name and type, check that both labels are centred, and click each rotate button once to see that they turn in opposite directions.

@@ -40,10 +40,23 @@
     return std::filesystem::path(text.toStdU16String());
 }
 
+// Gives a new control the object name that tests find it by, and hands it back.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A label that shows a picture in its middle.
+QLabel* PictureView(const char* name) {
+    auto* view = Named(new QLabel, name);
+    view->setAlignment(Qt::AlignCenter);
+    return view;
+}
+
 // Items take indices in the order given. TakeControls casts those indices to enums.
 QComboBox* Choices(const char* name, std::initializer_list<msg::Id> texts) {
-    auto* box = new QComboBox;
-    box->setObjectName(QLatin1String(name));
+    auto* box = Named(new QComboBox, name);
     for (const msg::Id text : texts)
         box->addItem(msg::QText(text));
     return box;
@@ -71,22 +84,16 @@
 
 void CPictureImportDlg::MakeControls() {
     namespace c = ui::controls;
-    sourceView_ = new QLabel;
-    sourceView_->setObjectName(QStringLiteral("sourceView"));
+    sourceView_ = PictureView("sourceView");
     sourceView_->setFixedSize(kSourceBox);
-    sourceView_->setAlignment(Qt::AlignCenter);
-    previewView_ = new QLabel;
-    previewView_->setObjectName(QStringLiteral("previewView"));
-    previewView_->setAlignment(Qt::AlignCenter);
+    previewView_ = PictureView("previewView");
 
     openButton_ = c::Button(msg::QText(msg::Id::PictureOpen), "openButton");
     rotateLeftButton_ = c::Button(msg::QText(msg::Id::PictureRotateLeft), "rotateLeftButton");
     rotateRightButton_ = c::Button(msg::QText(msg::Id::PictureRotateRight), "rotateRightButton");
-    invertBox_ = new QCheckBox(msg::QText(msg::Id::PictureInvert));
-    invertBox_->setObjectName(QStringLiteral("invertBox"));
-
-    thresholdSlider_ = new QSlider(Qt::Horizontal);
-    thresholdSlider_->setObjectName(QStringLiteral("thresholdSlider"));
+    invertBox_ = Named(new QCheckBox(msg::QText(msg::Id::PictureInvert)), "invertBox");
+
+    thresholdSlider_ = Named(new QSlider(Qt::Horizontal), "thresholdSlider");
     thresholdSlider_->setRange(0, 255);
     thresholdSlider_->setPageStep(16);
     thresholdSlider_->setValue(options.threshold);
@@ -100,8 +107,7 @@
                                        msg::Id::PictureDitherDiffusion});
     fitBox_ = Choices("fitBox",
                       {msg::Id::PictureFitScale, msg::Id::PictureFitCrop, msg::Id::PictureFitPad});
-    zoomBox_ = new QComboBox;
-    zoomBox_->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox_ = Named(new QComboBox, "zoomBox");
     for (int zoom = 1; zoom <= kLargestZoom; ++zoom)
         zoomBox_->addItem(msg::QText(msg::Id::PictureZoomFactor, {QString::number(zoom)}), zoom);
     // Set before ConnectControls, so no redraw is triggered yet.
@@ -143,14 +149,12 @@
 
 void CPictureImportDlg::ConnectControls() {
     connect(openButton_, &QPushButton::clicked, this, &CPictureImportDlg::ChoosePicture);
-    connect(rotateLeftButton_, &QPushButton::clicked, this, [this] {
-        options.rotation = screen::Turned(options.rotation, false);
+    auto turn = [this](bool clockwise) {
+        options.rotation = screen::Turned(options.rotation, clockwise);
         Redraw();
-    });
-    connect(rotateRightButton_, &QPushButton::clicked, this, [this] {
-        options.rotation = screen::Turned(options.rotation, true);
-        Redraw();
-    });
+    };
+    connect(rotateLeftButton_, &QPushButton::clicked, this, [turn] { turn(false); });
+    connect(rotateRightButton_, &QPushButton::clicked, this, [turn] { turn(true); });
     // Each of these changes reads every control back into `options`. The zoom only matters to the
     // preview, which Redraw reads directly from its box.
     auto retake = [this] {
